In a tile grid with missing photos, colour balance stops at the gap. A photo behind an empty cell keeps identity tables, and the photos further along its row are matched to that unbalanced one. This happens even when a balanced photo sits directly above or below, so a visible exposure step stays in the panorama.

Photos behind a gap should be balanced through whichever neighbour already leads back to the reference. A group with no such path should still be balanced within itself. Grids without gaps must give the same tables as today, and an unusable overlap behind a gap must not fail the run.

The grid balance gives every photo the identity first and then links outwards: up and down the reference column, then along each row from its cell in that column. The `link` lambda returns `STITCH_OK` without doing anything when `pDest` or `pFrom` is null. That is right for the empty cell itself, but the walk then simply carries on to the next `k`, and nothing comes back later for the photo that had the empty cell as its source.

There are two distinct effects. The first photo past the gap keeps the identity. The photo after that one has two non-null records, so its link runs, but it is fitted to a neighbour that has never been tied to the reference. The tail of the row is therefore consistent within itself and wrong against the rest of the grid, which is worse than it looks from the comment about cells keeping the identity.

Take four columns and two rows with the reference at column 0, row 0, and cell (1, 1) missing. In row 1 today, cell 2 has a null source and is skipped, and cell 3 is then linked to cell 2's identity tables. Cell (2, 0), directly above cell 2, is already linked to the reference by the walk along row 0, but only the reference column's vertical pairs are read, so that connection goes unused.

What is missing is knowledge of which cells are tied to the reference. I keep a `settled` flag per cell, true for the reference at the start and set by `link` for each destination. `link` also refuses a source that is not settled. In the example, cell 3 is then no longer fitted to cell 2 too early; it stays open until cell 2 has proper tables. In a grid without gaps every source is settled by the time it is used, because the column goes outwards from the reference and each row goes outwards from the column, so no existing link is lost.

After the walks, a sweep visits the photos still open and links each one to its first settled neighbour, trying left, right, above and below. In the example, cell (2, 1) finds its left neighbour missing and its right one open, so it takes (2, 0) above. Cell (3, 1) comes next in the same sweep and takes (2, 1) on its left. Sweeps repeat for as long as photos remain open, since a photo early in the order may depend on one that is settled later.

I considered replacing the walks with one general traversal over all neighbour pairs. It would be tidier in the abstract, but it would alter which neighbour a photo is fitted to in complete grids, and with it their tables. Leaving the walks in place and adding a pass that finds nothing to do in a full grid keeps that result fixed. Horizontal neighbours come first for a related reason: their histograms already exist in `horizontal`, so they cost no extra image reading.

The side order of a block matters. A pair block holds the upper or left photo first, so when the settled neighbour is above or to the left, the target is `pBlock` and the source is `pBlock + kSide`; otherwise the two are exchanged. For (2, 1) linked to (2, 0), the pair is headed by row 0, the target is the first side and the source is the second. This is the same convention the existing walks follow, and getting it backwards would map the neighbour onto the photo instead.

Vertical pairs outside the reference column are read only when the sweep needs one. Reading all of them up front would cost time in complete grids, and it would expose those grids to failures from pairs that today have no influence on colour balance. `PairHistograms` can return an error, for example `STITCH_E_GEOMETRY` for an empty overlap rectangle. In the sweep I treat any error as "this neighbour cannot help" and try the next one, because a run that succeeds today should not start failing over an optional connection.

Some photos may have no path to the reference at all, such as a row cut off by an entirely empty row. If a whole sweep links nothing and photos remain, one of them has to become a local start with its identity tables. I pick the one with the smallest column plus row distance from the reference. For a group lying in a single row, that is the photo nearest the reference column, which is where the row walk effectively starts it today, so such a group keeps its current links. Taking simply the first open cell would reverse the chain for groups left of the reference.

Termination follows from the loop's structure. Each round either finds no open photo and stops, settles at least one through a link, or settles the local start. A cancel still passes straight through, because a result other than `STITCH_OK` from `link` returns immediately. Progress also stays in range: `fStep` allows for `3 * nCols * nRows - 3` steps, and each photo other than the reference is linked at most once, since the sweep skips settled cells and the walks do not link from open ones.

Two comments need care. The one above `vertical` says that only the reference column's pairs are read, which will hold only for that stage. The one at the row walk says that the starting cell is already linked, which is not so when that cell is missing or cut off. `std::abs` on integers needs `<cstdlib>`.

A test should build the four by two grid with the hole at (1, 1), make the photos of row 1 darker, and check that cells 2 and 3 come out close to row 0's tones. A second case should make the vertical overlap between (2, 0) and (2, 1) empty and expect `STITCH_OK`, with cell 3 able to use its own upper neighbour. A third should isolate a row completely and check that its photos agree with one another. A full grid should give the same tables as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -646,7 +647,8 @@
     for (int r = 0; r < nRows; ++r) {
         for (int c = 0; c < nCols; ++c) {
             if (CStitchImage *pRecord = grid.GetAt(c, r)) {
-                // Cells that no link reaches, because of a gap, keep the identity.
+                // The reference keeps the identity, and so does the photo that starts a group cut
+                // off from it by gaps.
                 SetIdentityTables(*pRecord);
             }
         }
@@ -717,7 +719,8 @@
         chooseFromRows();
     }
 
-    // Only the reference column's vertical pairs are read; block q holds rows q and q + 1.
+    // Only the reference column's vertical pairs are read here; block q holds rows q and q + 1.
+    // Those of other columns are read later, where a gap makes one necessary.
     std::vector<uint32_t> vertical(size_t(nRows - 1) * kBlock);
     auto verticalBlock = [&](int q) { return vertical.data() + size_t(q) * kBlock; };
     auto takeColumn = [&]() {
@@ -746,14 +749,20 @@
     // Three steps for each cell except the reference; nRows of at least 2 keeps the divisor
     // positive.
     const float fStep = kProgressSpan / static_cast<float>(3 * nCols * nRows - 3);
+    // The cells whose tables others may be linked to: the reference, then every cell linked.
+    std::vector<bool> settled(size_t(nCols) * size_t(nRows), false);
+    const auto cellAt = [nCols](int c, int r) { return size_t(r) * size_t(nCols) + size_t(c); };
+    settled[cellAt(refCol, refRow)] = true;
     auto link = [&](int destCol, int destRow, int fromCol, int fromRow, const uint32_t *pTarget,
                     const uint32_t *pSource) {
         CStitchImage *pDest = grid.GetAt(destCol, destRow);
         const CStitchImage *pFrom = grid.GetAt(fromCol, fromRow);
-        // Links touching an empty cell do nothing and add no progress.
-        if (pDest == nullptr || pFrom == nullptr) {
+        // Links touching an empty cell, or coming from a cell not settled yet, do nothing and add
+        // no progress.
+        if (pDest == nullptr || pFrom == nullptr || !settled[cellAt(fromCol, fromRow)]) {
             return int(STITCH_OK);
         }
+        settled[cellAt(destCol, destRow)] = true;
         const bool bGreyDest = isGrey(destCol, destRow);
         return Link(fit, pDest, pFrom, pTarget, pSource, bGreyDest || isGrey(fromCol, fromRow), bGreyDest, &fProgress,
                     fStep);
@@ -778,8 +787,8 @@
     }
     // Then every row from its cell in the reference column.
     for (int j = 0; j < nRows; ++j) {
-        // Each row starts from its cell in the reference column, already linked above, and walks
-        // left, then right.
+        // Each row starts from its cell in the reference column, linked above, and walks left,
+        // then right. Photos behind a gap are left to the sweeps below.
         for (int k = refCol - 1; k >= 0; --k) {
             const uint32_t *pBlock = horizontalBlock(k, j);
             const int nResult = link(k, j, k + 1, j, pBlock + kSide, pBlock);
@@ -795,6 +804,65 @@
             }
         }
     }
+    // Links a photo the walks left out to its first settled neighbour: left, right, above, below.
+    std::vector<uint32_t> gapBlock(kBlock);
+    auto linkAroundGap = [&](int c, int r) {
+        const int around[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
+        for (const auto &nb : around) {
+            const int nbCol = nb[0];
+            const int nbRow = nb[1];
+            if (grid.GetAt(nbCol, nbRow) == nullptr || !settled[cellAt(nbCol, nbRow)]) {
+                continue;
+            }
+            const uint32_t *pBlock = gapBlock.data();
+            if (nbRow == r) {
+                pBlock = horizontalBlock(std::min(c, nbCol), r);
+            } else {
+                // A vertical pair that cannot be read is passed over: it must not fail the run.
+                const int nTop = std::min(r, nbRow);
+                if (PairHistograms(gapBlock.data(), MakeCell(c, nTop), MakeCell(c, nTop + 1), nLevel,
+                                   PairSide::Below) != STITCH_OK) {
+                    continue;
+                }
+            }
+            // The left or upper photo of the pair is the block's first side.
+            const bool bNbFirst = nbCol < c || nbRow < r;
+            return link(c, r, nbCol, nbRow, bNbFirst ? pBlock : pBlock + kSide, bNbFirst ? pBlock + kSide : pBlock);
+        }
+        return int(STITCH_OK);
+    };
+    const auto stepsFromReference = [&](int c, int r) { return std::abs(c - refCol) + std::abs(r - refRow); };
+    // Sweeps over the photos left out until every one is settled.
+    for (;;) {
+        bool bLinked = false;
+        int startCol = -1;
+        int startRow = -1;
+        for (int r = 0; r < nRows; ++r) {
+            for (int c = 0; c < nCols; ++c) {
+                if (grid.GetAt(c, r) == nullptr || settled[cellAt(c, r)]) {
+                    continue;
+                }
+                const int nResult = linkAroundGap(c, r);
+                if (nResult != STITCH_OK) {
+                    return nResult;
+                }
+                if (settled[cellAt(c, r)]) {
+                    bLinked = true;
+                } else if (startCol < 0 || stepsFromReference(c, r) < stepsFromReference(startCol, startRow)) {
+                    startCol = c;
+                    startRow = r;
+                }
+            }
+        }
+        if (startCol < 0) {
+            break;
+        }
+        // Nothing leads to the photos that remain: the one nearest the reference keeps the
+        // identity and starts a group of its own.
+        if (!bLinked) {
+            settled[cellAt(startCol, startRow)] = true;
+        }
+    }
     // The overall pass covers every occupied cell in row order, matching the order of tones.
     KeepOverallTone(records.data(), tones.data(), int(tones.size()));
     return STITCH_OK;
